When the operator types a value on the grid's new-row line and the view refuses that value, the new row stays behind with nothing in it. It is also the current row, even if the operator was on another room before. A refused entry should leave no empty row. The operator should be back on the room they were on, or on the new-row line if they were not on a room or that room has since left the view. This should be done before the refusal is reported, and a failure to get back should be reported too.

operatorAddRow takes two steps that can each be refused. It calls addNew, and if that succeeds it calls setField with the typed value. Both outcomes go through raised, so the caller learns of a refusal either way. The two refusals do not leave the view in the same state, though.

If addNew is refused, the method returns before setField and no row has been made. If setField is refused, addNew has already done its work. By the contract of RecordCursor, addNew appends an empty row and makes it current. The present code returns false at that point and leaves that row in place. The caller is told that the entry failed, yet rowCount() has grown by one and the current row holds nothing.

Take a view of three rows with the cursor at index 1, and suppose setField refuses the value. Today the method returns false with rowCount() at 4 and currentIndex() at 3, so the operator has been carried away from their room to an empty row. With the change, the method still returns false, but rowCount() is 3 and currentIndex() is 1 again.

The cursor already offers a way to remove such a row. A new row is written when it is left only if a field was set on it, and after a refused setField none was. Moving off the row is therefore enough to drop it, and nothing reaches the table. I prefer this to cancelBatch, which drops every unwritten value the view holds and is meant as a way out of a write that can no longer succeed. I also prefer it to deleteCurrent, because that keeps the deleted row current until the next move, so I would need the move anyway.

Checking the value before calling addNew would avoid the cleanup, but it would mean repeating here whatever rules setField applies. Those rules belong to the cursor, and a second copy could drift from them. Asking setField and undoing the first step on refusal keeps one authority for what a field accepts.

The remaining question is where to move. The starting place has to be read before addNew, since addNew leaves it, so I take currentIndex() and rowCount() first. If the cursor stood on a row, moveTo with that index brings it back. The index is still right because the new row is appended after all the others, so dropping it shifts nothing before it. If the cursor stood on the new-row line, currentIndex() equals rowCount(), and moveToEnd is the right move. With three rows and the cursor at index 3, the view ends with three rows and the cursor at index 3 again.

One case needs care. The row that addNew leaves may itself disappear, because a deleted row stays current only until the cursor moves, and an untouched new row is dropped in the same way. The old index would then name a different room or none. I can detect this from the count: while the empty row is still there, rowCount() is one more than before exactly when the row left was kept. Starting from a deleted row at index 1 of three, the count after addNew is 3 rather than 4, so the view goes to the new-row line and ends with two rows and the cursor at index 2. A cursor before the first row has no room to return to either, so it takes the same route.

moveToEnd suits this without a change to its logic. The empty row is the last one, so the test against rowCount() - 1 skips moveLast and only moveNext runs. Its comment says that moving on from the last row writes the row being left, which is incomplete for a new row on which no field was set. Since the new path relies on that exception, I want the comment to state it.

The order of cleanup and reporting matters. raised emits error(), and whatever is connected to it may well show a message or look at the view. If the refusal were raised first, that handler would still find the empty row. I therefore move back first, keeping the outcome of setField, and raise it afterwards. If the move back is refused, its description is raised as well, after the original one, so neither failure is lost. On success nothing is emitted and the method returns true, as it does now.

Moving back announces itself like any other move, so WillMove is emitted once more on this path. A view that hands over a value still being typed could offer the refused text again at that moment. addNew is also a move, so the window probably copes with this during an entry already, but that is worth checking. A pending edit on the row that was left stays written, since addNew had to leave that row before the new one could exist.

A test should provoke a refused setField, probably with a column outside the four fields, once from a row in the middle and once from the new-row line. It should pin the false return, the unchanged rowCount(), the restored currentIndex() and a single error(). A third case starting from a deleted row should end on the new-row line. Reading rowCount() inside a slot connected to error() would pin the order, and an accepted value should still leave its new row current.

@@ -1,12 +1,31 @@
 /*
  * Wraps a RecordCursor over the directory table, adding opening, change recording and the
  * operator's moves in the grid and on the navigation bar. Each operator method passes its Outcome
- * through raised(), which emits error() on failure and returns success as a bool. The other
- * methods hand their Outcome straight back to the caller.
+ * through raised(), which emits error() on failure and returns success as a bool. Adding a row
+ * takes two steps, so when the second is refused the row made by the first is taken back before
+ * the refusal is raised. The other methods hand their Outcome straight back to the caller.
  */
 #include "roomdirectoryview.h"
 
 #include "database.h"
+
+namespace {
+
+// Leaves the new row that addNew has just made and on which no field was set; leaving it drops
+// it, and nothing is written. from and rowsBefore are currentIndex() and rowCount() as they were
+// before addNew. The row at from becomes current again, or else the new-row line.
+Outcome leaveEmptyRow(RoomDirectoryView& view, int from, int rowsBefore)
+{
+    // addNew moved off the row at from, which takes a deleted or untouched new row out of the
+    // view. The count, with the empty row still in it, tells whether that happened: from would
+    // then be the index of another room, or of none.
+    const bool kept = view.rowCount() == rowsBefore + 1;
+    if (kept && from >= 0 && from < rowsBefore)
+        return view.moveTo(from);
+    return view.moveToEnd();
+}
+
+} // namespace
 
 RoomDirectoryView::RoomDirectoryView(QObject* parent)
     : RecordCursor(schema::directoryTable(), parent)
@@ -46,7 +65,8 @@
 {
     if (eof())
         return Outcome::success();
-    // Moving on from the last row writes the row being left, like any move.
+    // Moving on from the last row writes the row being left, like any move; a new row on which
+    // no field was set is dropped instead.
     if (currentIndex() < rowCount() - 1) {
         if (Outcome last = moveLast(); !last)
             return last;
@@ -87,10 +107,21 @@
 
 bool RoomDirectoryView::operatorAddRow(int column, const QString& value)
 {
+    // Read before addNew leaves the current row: a refused value leads back to it.
+    const int from = currentIndex();
+    const int rowsBefore = rowCount();
     // The value is set only on a row that addNew made; a refused addNew returns before setField.
     if (!raised(addNew()))
         return false;
-    return raised(setField(column, value));
+    const Outcome typed = setField(column, value);
+    if (typed)
+        return true;
+    // The empty row goes before the refusal is raised, so that whoever handles error() finds the
+    // view without it. A refusal to go back is raised as well, after the one that caused it.
+    const Outcome back = leaveEmptyRow(*this, from, rowsBefore);
+    raised(typed);
+    raised(back);
+    return false;
 }
 
 bool RoomDirectoryView::raised(const Outcome& outcome)
